A font that fails to load can slip past the text tests. When the default chain loads with some files skipped, the loader's message fails only the first test that asks for the chain, and later tests pass on an incomplete one. When the HarfBuzz reference is built from a font file that is missing or not a font, nothing is reported, and the test compares against a list of meaningless glyphs. Both problems should fail every test that uses the affected font, whatever the test order, and the reference failure should name the file.

These helpers decide what the text layer is measured against, so a font that did not load has to be loud. There are two ways for it to go quiet at the moment. One is in `appChain`, where the failure is recorded at the wrong time. The other is in `HbFont`, where no failure is recorded at all.

In `appChain` the `ADD_FAILURE` for a non-empty `error` sits inside the lambda that initialises the static `chain`. That initialiser runs once per process, and `error` is a local of the lambda, so the message is lost as soon as the lambda returns. The existing comment even says that the error is reported only in the test that calls first. `FontChain::load` skips files it cannot read, describes them in `error`, and returns null only when no face loads. A partly loaded chain is therefore a normal outcome, and the null check that follows does not catch it.

Suppose one of the default files is unreadable and two tests call `appChain` in the same process. Today `error` is non-empty during the first call, so the first test fails. The second call finds `chain` already initialised and returns it without a word, so the second test can pass on a chain that lacks a face. If the order is swapped, the blame moves to the other test. With the message kept and checked on each call, both tests fail in either order.

The smallest way to get there is to make `error` a function-level static declared before `chain`, and to move the check out of the initialiser. The loader still runs once and the returned reference stays as stable as before. The lambda then has no purpose, so `chain` can be initialised directly from `FontChain::load`. Reloading the chain on each call would also repeat the message, but it would throw away the sharing that the static is there for.

Checking on each call means that a test which calls `appChain` several times prints the same message several times. I considered remembering which test was last told, but that needs extra state and would go wrong when a single test is repeated in one process. Some repeated text in a run that is already failing is the better trade. When nothing loads at all, the order of events stays as it is: the loader's message first, then the failure about the chain, then the abort.

`HbFont` has the quieter problem. Its constructor passes the result of `hb_blob_create_from_file` straight to `hb_face_create` and sets the scale without asking whether anything was read. HarfBuzz does not signal an error on this route: a file it cannot open gives an empty blob, and data it does not recognise as a font gives a face without glyphs. Both are valid handles, so every later call goes through.

Take `unshaped` with a path that does not exist, the text "ab" and size 48. Today the nominal glyph lookup finds nothing for either character, so the result is two entries with glyph 0, the first at x 0. That looks like an ordinary answer. A test that expects shaped output to differ from this list would pass for the wrong reason, and one that expects equality would print a confusing glyph mismatch. With the check in place, the same call records a failure naming the path and returns an empty list.

I put the reporting in the constructor because both `shapeDirectly` and `unshaped` open their file through it, so neither can forget it. An empty blob and a face without glyphs get separate messages, since a wrong path and a wrong kind of file are fixed differently. `hb_blob_create_from_file_or_fail` would cover only the unreadable file, and it probably needs a newer HarfBuzz than the rest of this code does. A glyph count of 0 covers both cases, so `hasGlyphs` can rest on that alone.

The two functions still have to stop, because a recorded failure does not interrupt them. Returning an empty list is honest: there is no reference to give. In `shapeDirectly` the return comes before the buffer is created, so no buffer needs releasing, and the destructor of `HbFont` still frees its three handles. A test that indexes into the list without checking its size would now read past the end, so those tests still have to be checked, although the failure has already been recorded by then. A readable font takes the same path as today and yields the same glyphs.

A test of this could expect a non-fatal failure from `shapeDirectly` and `unshaped` for a path that does not exist, and again for a small text file passed as a font, with an empty list in each case. The chain half is harder to pin down, because it depends on the installed fonts and on a process-wide static, so I would check it by reading. On a machine where all the default files load, `error` stays empty and no test should notice any difference.

@@ -17,7 +17,9 @@
 // and without shaping. Both routes open the file through the same owning wrapper and walk a pen
 // along the advances, producing glyph ids with pixel positions. A laid-out line is reduced to the
 // same form, so one comparison serves both and prints the two lists when they differ. The font
-// chain is loaded on first use and shared by all callers.
+// chain is loaded on first use and shared by all callers. A font that does not load fails every
+// test that asks for it, not only the first one, because a comparison against a font that is not
+// there can pass or fail for reasons that have nothing to do with the text layer.
 struct HbFont {
     hb_blob_t* blob;
     hb_face_t* face;
@@ -31,6 +33,19 @@
         // The scale sets 64 units to a pixel, so size 48 becomes 3072. Every position read back
         // has to be divided by 64.
         hb_font_set_scale(font, pixelSize * 64, pixelSize * 64);
+        // HarfBuzz signals no error above: a file it cannot open gives an empty blob, and data that
+        // is not a font gives a face without glyphs. Both are valid handles that would go on to
+        // produce a list of glyph 0, so the test is failed here, with the file named.
+        if (hb_blob_get_length(blob) == 0) {
+            ADD_FAILURE() << "the reference font " << file << " is missing, unreadable or empty";
+        } else if (!hasGlyphs()) {
+            ADD_FAILURE() << "HarfBuzz finds no glyphs in the reference font " << file;
+        }
+    }
+    // False when the file gave no font to compare against. The constructor has then already failed
+    // the test, but that does not stop the caller, which must not take glyphs from this font.
+    bool hasGlyphs() const {
+        return hb_face_get_glyph_count(face) > 0;
     }
     ~HbFont() {
         hb_font_destroy(font);
@@ -46,14 +61,13 @@
 
 const FontChain& appChain() {
     // The static pointer keeps the chain alive until the program ends, so the returned reference
-    // stays valid across tests. The loader runs once, so a load error is reported only in the test
-    // that calls first.
-    static const std::shared_ptr<FontChain> chain = [] {
-        std::string error;
-        auto loaded = FontChain::load(defaultFaceFiles(false), &error);
-        if (!error.empty()) ADD_FAILURE() << "loading the default chain: " << error;
-        return loaded;
-    }();
+    // stays valid across tests. The loader runs once, so its message is kept as well: it describes
+    // the files that were skipped, which can happen even when the other faces did load.
+    static std::string error;
+    static const std::shared_ptr<FontChain> chain = FontChain::load(defaultFaceFiles(false), &error);
+    // Checked on every call and not just after loading, so that each test that uses an incomplete
+    // chain fails, in whatever order the tests run.
+    if (!error.empty()) ADD_FAILURE() << "loading the default chain: " << error;
     if (!chain) {
         ADD_FAILURE() << "the default font chain did not load (are the Noto fonts installed?)";
         // There is no chain to return a reference to, and recording a failure does not stop the
@@ -66,6 +80,9 @@
 std::vector<ReferenceGlyph> shapeDirectly(const std::string& fontFile, std::string_view utf8, int pixelSize,
                                           hb_direction_t direction) {
     HbFont font(fontFile, pixelSize);
+    // Without a font there is no reference to give. The constructor has reported it, and no buffer
+    // exists yet that would have to be released.
+    if (!font.hasGlyphs()) return {};
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf8(buffer, utf8.data(), static_cast<int>(utf8.size()), 0, -1);
     // The direction must be set before the guess, which fills in only the properties still unset.
@@ -93,6 +110,9 @@
 
 std::vector<ReferenceGlyph> unshaped(const std::string& fontFile, std::string_view utf8, int pixelSize) {
     HbFont font(fontFile, pixelSize);
+    // A font that did not load would map every character to glyph 0, which reads like a real
+    // result, so nothing is returned in that case.
+    if (!font.hasGlyphs()) return {};
     std::vector<ReferenceGlyph> glyphs;
     float pen = 0;
     for (const char32_t cp : toUtf32(utf8)) {
